When base.txt holds more than 15 levels, the error gives the number of levels and the line where level 16 begins. Often the real mistake is much earlier: one question filed among another level's questions splits that level in two and pushes up the count, while the message points near the end of the file. In that situation the error should also say which level's key comes back and on which line the first such question begins. Bases accepted today must stay accepted, and the existing wording should remain, with the new information after it.

ScanLevels counts levels by comparing each record's group key only with the key just before it. Whenever Key differs from PreviousKey, Runs goes up by one, whether the key is new or already belonged to an earlier run. That is the right way to find where runs begin, but it means the scan forgets every key except the last. When the count comes out above LevelCount, all it can hand to WrongLevelCount is the number of records, the number of runs and FirstExtraRecord, the start of run 16.

FirstExtraRecord is helpful when somebody really appended a sixteenth level. It misleads when a question is filed in the wrong place, because the stray record creates one run of its own and a second one when the interrupted level resumes. Every later level is then numbered two too high, and the line in the message belongs to a perfectly good level.

Take a base of 15 levels with two questions each, and slip one extra question with level 3's key between the two questions of level 7. The stray is record 14, level 7 resumes at record 15, and there are 17 runs. Run 16 is then really level 14, starting at record 28. With six lines per record, the present message ends with "(уровень 16 начинается со строки 163)", although nothing is wrong at line 163. With the change, the same text is followed by "; ключ уровня 3 повторяется у вопроса, который начинается со строки 79", and line 79 is exactly where the stray question begins.

To get there, the scan has to remember the keys of the levels it has met. I keep them in a TArray next to Found, and at the start of each run I look the key up among the levels already stored, before Runs is incremented. The first hit is kept as a level number and a record number, and after that no more lookups are made. The first repeat is the one worth naming, since later ones are often just its consequence, as when level 7 resumes in the example.

Storing only the first 15 keys is enough. If the first 15 runs all have different keys and the sixteenth matches none of them, the file really does hold a sixteenth key, and the existing hint already names its line. This also keeps memory and work per run bounded on a badly broken file, which a set of every key met would not. A second pass after the failure could find the same thing, but it would reopen and reread the file for something the first pass can note as it goes. The lookup stops at the number of runs stored so far, because the unused elements are empty strings and an empty key would otherwise match a level that does not exist yet.

I do not turn a repeated key into an error of its own. A base with exactly 15 runs passes today even if two of them share a key, and the header defines levels as runs of equal keys, so such a base must keep working. For the same reason the hint appears only when there are too many levels; the empty-file message and the message for too few levels stay as they are. The addition goes after the closing bracket, so the current text survives intact as the beginning of the longer one.

The hint has one limit. If the stray question carries a later level's key, say level 7's key inside level 3, its key is still new when it is met. The first repeat is then level 3 resuming, so the message names level 3 and the record right after the stray one. That is a true statement and one question away from the mistake, which is close enough to find it.

Tests should pin the full message for the example above, with lines 163 and 79. A base with 16 different keys should give exactly the present message, and one with 15 runs and a repeated key should still scan successfully. A stray that only returns at run 16 is worth a case too, because there both parts of the message name the same line.

@@ -1,7 +1,8 @@
 /*
  * Reads the question base "base.txt" through TextFile, opening it afresh for each pass through
  * OpenBase. ScanLevels makes one pass that compares each record's group key with the previous one
- * to find where each level's run of records begins. DrawQuestions reuses those starts, picks one
+ * to find where each level's run of records begins. It notes the first run whose key an earlier
+ * level already has, to explain surplus levels. DrawQuestions reuses those starts, picks one
  * record per level and reads the picks in one forward pass. A nonzero LevelStart[LevelCount + 1]
  * is the shared sign that a scan has succeeded. DealAnswers prepares one drawn record for display.
  */
@@ -25,9 +26,30 @@
     Base.Reset();
 }
 
+// The group key of each level met so far.
+using TLevelKeys = TArray<std::string, 1, LevelCount>;
+
+// A run whose key an earlier level already has: that level, and the record on which the run
+// begins. While Level is 0, no such run has been met and Record means nothing.
+struct TRepeatedKey {
+    int Level = 0;
+    int Record = 0;
+};
+
+// The level that has Key, or 0 when none has. Only the first Runs elements of Keys are filled;
+// the empty ones after them must not match an empty key.
+int LevelWithKey(const TLevelKeys& Keys, int Runs, const std::string& Key)
+{
+    for (int Level = 1; Level <= Runs && Level <= LevelCount; ++Level)
+        if (Keys[Level] == Key)
+            return Level;
+    return 0;
+}
+
 // The base does not hold 15 levels: say what it holds and, when there are too many, where the
-// first level too many begins.
-Exception WrongLevelCount(int Records, int Runs, int FirstExtraRecord)
+// first level too many begins and where the key of an earlier level first comes back, if it does.
+Exception WrongLevelCount(
+    int Records, int Runs, int FirstExtraRecord, const TRepeatedKey& Repeated)
 {
     // No records at all is reported as an empty file rather than as zero levels.
     if (Records == 0)
@@ -37,6 +59,11 @@
     if (Runs > LevelCount)
         Message += " (уровень " + IntToStr(LevelCount + 1) + " начинается со строки "
             + std::to_string(FirstLineOf(FirstExtraRecord)) + ")";
+    // A misplaced question splits a level in two, so the cause may lie far before the extra level.
+    if (Runs > LevelCount && Repeated.Level != 0)
+        Message += "; ключ уровня " + IntToStr(Repeated.Level)
+            + " повторяется у вопроса, который начинается со строки "
+            + std::to_string(FirstLineOf(Repeated.Record));
     return Exception(Utf8ToAnsi(Message));
 }
 
@@ -79,6 +106,8 @@
     int Record = 1;
     int Runs = 0;
     int FirstExtraRecord = 0;
+    TLevelKeys Keys;
+    TRepeatedKey Repeated;
     std::string Key;
     std::string PreviousKey;
     while (!Base.Eof()) {
@@ -87,10 +116,14 @@
         Base.SkipLn(RecordLines - 1);
         Base.ReadLn(Key);
         if (Key != PreviousKey) {
+            // Only the first repeat is kept: later ones often just follow from it.
+            if (Repeated.Level == 0)
+                Repeated = {LevelWithKey(Keys, Runs, Key), Record};
             ++Runs;
-            if (Runs <= LevelCount)
+            if (Runs <= LevelCount) {
                 Found[Runs] = Record;
-            else if (Runs == LevelCount + 1)
+                Keys[Runs] = Key;
+            } else if (Runs == LevelCount + 1)
                 FirstExtraRecord = Record;
             PreviousKey = Key;
         }
@@ -98,7 +131,7 @@
     }
     Base.Close();
     if (Runs != LevelCount)
-        throw WrongLevelCount(Record - 1, Runs, FirstExtraRecord);
+        throw WrongLevelCount(Record - 1, Runs, FirstExtraRecord, Repeated);
     // The sentinel is one past the last record: for 30 records, Found[16] = 31.
     Found[LevelCount + 1] = Record;
     LevelStart = Found;
